The checks for malformed volumes and trees send each bad element alone, so they would still pass if the server dropped a whole record because of one bad element. They should also show that a valid volume or tree sent beside the bad one is still added.

At present the volume loop sends `AddVols({c.vol})`, and the two tree checks send `{kTreeB, 1, 2}` and `{kTreeB, 0}` in records of their own. Each expects `MOS_RC__ERROR` and then the absence of the bad element. With only one element in the record, that cannot tell a server that skips the bad element from one that abandons the whole record. A manager sends groups, so the difference matters: a single bad entry should not cost it the valid ones.

I put the good element after the bad one, because that order also catches a server that stops at the first error. For the case `{0x61, kTreeA, 1, 0}`, a server that gives up at the bad volume answers `MOS_RC__ERROR`, and `RemVol(0x61)` answers `MOS_RC__NOT_FOUND`, so the present lines pass. With volume 0x62 on `kTreeA` sent behind it, the same server also answers `MOS_RC__NOT_FOUND` for 0x62, where the new check expects `MOS_RC__SUCCESS`. That removal also clears 0x62, so the next case has to create it again.

Trees need a different probe. Removing a tree that is not registered probably still answers `MOS_RC__SUCCESS`, so the answer to a removal proves nothing, and I compare `Trees()` instead. After the record with `{kTreeB, 1, 2}` and `{kTreeC}`, the sorted list must be `kTreeA`, `kTreeC`. If the server dropped the whole record, the list would hold `kTreeA` alone, which is exactly what the present check accepts. Tree C has to go before the snapshot time 0 record, or its presence afterwards would say nothing about that record. I therefore check that the list is back to `kTreeA` in between, and the closing `Trees()` check does the same for the second removal.

The fixture has `RemVol` and `RemPeer` but no counterpart for one tree, so a small `RemTree` beside them keeps the test body readable. Its comment has to warn that, unlike those two, it is not a probe. That the server handles volume and tree records element by element is my reading of the behaviour these tests describe, and a run against kav still has to confirm it.

@@ -81,6 +81,11 @@
     // for the same id answers NOT_FOUND.
     UINT32 RemVol(UINT64 volId) { return Code(TGT_MSG_TYPE__REM_VOL, M::IdGenRecord(volId, kav.gen)); }
     UINT32 RemPeer(UINT64 tgtId) { return Code(TGT_MSG_TYPE__REM_TGT, M::IdGenRecord(tgtId, kav.gen)); }
+    // Not a probe like the two above: an unknown tree does not change the answer, so look at Trees().
+    UINT32 RemTree(UINT64 treeId)
+    {
+        return Code(TGT_MSG_TYPE__REM_VTREES, M::IdListRecord(kav.gen, {treeId}));
+    }
     std::vector<UINT64> Trees()
     {
         const KavManagerReply r = kav.Cmd(TGT_MSG_TYPE__QUERY_ALL_VTREES_SIZE, {});
@@ -337,14 +342,22 @@
         {"vtoId 0", {0x61, kTreeA, 1, 0}},
     };
     for (const VolCase &c : volCases) {
-        EXPECT_EQ(AddVols({c.vol}), MOS_RC__ERROR) << c.pWhat;
+        // The good volume 0x62 behind it is still added; removing it readies the next round.
+        EXPECT_EQ(AddVols({c.vol, {0x62, kTreeA}}), MOS_RC__ERROR) << c.pWhat;
         EXPECT_EQ(RemVol(c.vol.volId), MOS_RC__NOT_FOUND) << c.pWhat;
+        EXPECT_EQ(RemVol(0x62), MOS_RC__SUCCESS) << c.pWhat;
     }
     // The values after the tree id are the snapshot time and bThin. Each of the two records breaks
-    // just one of them, and tree B must not show up in the list afterwards.
-    EXPECT_EQ(AddTrees({{kTreeB, 1, 2}}), MOS_RC__ERROR) << "bThin 2";
-    EXPECT_EQ(AddTrees({{kTreeB, 0}}), MOS_RC__ERROR) << "snapshot time 0";
+    // just one of them for tree B, which must not show up in the list, while the good tree C must.
+    const std::vector<UINT64> withTreeC = {kTreeA, kTreeC};
+    EXPECT_EQ(AddTrees({{kTreeB, 1, 2}, {kTreeC}}), MOS_RC__ERROR) << "bThin 2";
+    EXPECT_EQ(Trees(), withTreeC) << "bThin 2";
+    EXPECT_EQ(RemTree(kTreeC), MOS_RC__SUCCESS);
     EXPECT_EQ(Trees(), std::vector<UINT64>{kTreeA});
+    EXPECT_EQ(AddTrees({{kTreeB, 0}, {kTreeC}}), MOS_RC__ERROR) << "snapshot time 0";
+    EXPECT_EQ(Trees(), withTreeC) << "snapshot time 0";
+    EXPECT_EQ(RemTree(kTreeC), MOS_RC__SUCCESS);
+    EXPECT_EQ(Trees(), std::vector<UINT64>{kTreeA});
 }
 
 } // namespace
